When a particle file gives a rectangle emitter unusable ranges, nothing tells the author. An XRange or YRange whose inner half extent exceeds the outer one, or which is negative or not finite, is taken silently, and so is a scale variation that lets particles start below scale 0. The effect then just looks wrong on screen. Loading such properties should write a warning to stderr that names the emitter, the offending values and the problem. The warning should not repeat per particle, and the stored values and emitted particles must stay exactly as they are today.

setProperties hands the bag to the base class, reads XRange and YRange into xRange_ and yRange_, and lets settings_ read the rest. It never looks at the result. Whatever the bag holds is what initParticle later draws from, so a mistake in a particle file only shows up as a strange effect on screen, with no hint about which emitter or which property is to blame.

The meaning of the two numbers is easy to get wrong. Each range holds the inner half extent in x and the outer one in y, and the sides in initParticle rely on that order. Take XRange (20, 10) together with YRange (15, 5). Case 0 draws x from -10 to 10 instead of -20 to 20, and its y band lies between 5 and 15. Case 1 draws x between 20 and 10, but y only from -5 to 5. The corners of the band therefore stay empty and the rectangle turns into four separate strips. Today that happens without a word.

The start scale has a similar trap. It is drawn from scaleRange.x minus scaleVariation up to scaleRange.x plus scaleVariation. With scaleRange.x at 0.25 and a variation of 0.5, the draw runs from -0.25 to 0.75, so some particles are born with a negative scale. The existing example with scale 1 and variation 0.25 stays between 0.75 and 1.25 and is fine.

I want the check in setProperties and not in initParticle. initParticle runs for each spawned particle, so a warning there would flood stderr, and avoiding that would need a flag in the class, which means changing the header. Loading is also where the author's mistake enters. Emitters registered as prototypes are cloned for every particle system that runs them, and a clone gets its settings by copying, so checking on load does not repeat the warning for each clone.

I also decide against correcting the values, for example by swapping a reversed range. That would change where particles appear in effects that somebody may have tuned by eye with the present behaviour, and a saved emitter would no longer hold what its file said. The checks only read the fields after they are stored, draw nothing from the random generator, and leave the drawing code as it is. That matters because CRandom's sequences are treated as part of the game's behaviour.

One particle file can apply several property elements to the same emitter, so a plain check at the end of setProperties could report an old fault again for a bag that only sets something else. To prevent this I remember both ranges and the settings before reading, and report a range only if it differs from the one held before. The start scale is reported only if scaleRange.x or scaleVariation changed. Applying the same reversed range twice then gives one line. The exception is a range containing NaN, which never compares equal to itself and so is reported again on each later call; I accept that, since such a file needs fixing anyway.

For a range I distinguish three faults and report the first that applies: not finite, a negative half extent, and an inner half extent beyond the outer one. The finite test comes first because ordered comparisons with NaN are false and would let it pass. Equal half extents such as (10, 10) are valid, since they put particles on a line, and (0, 0) is valid too. This also means that a value of the wrong kind, which reads as (0, 0), gives no warning, because afterwards it looks like a legitimate zero range.

For the scale I compute the lowest possible start as scaleRange.x minus the absolute value of scaleVariation. A negative variation only swaps the two ends of the draw and covers the same span, so it should be judged the same way. A lowest value of exactly 0 is accepted. For the example above, the warning names scale 0.25, variation 0.5 and the lowest start of -0.25.

The output goes to stderr through std::fprintf. The engine may have its own log facility, which would still have to be checked, but nothing in this code uses one and the standard library adds no new dependency. The emitter's name comes from getName after the base class has read the bag, so it is probably the name given in that same bag. An unnamed emitter still gets a line, with empty quotes. The comments by the side selection and the start scale should also say that unusual values are drawn as they stand and where the warning comes from.

A test should capture stderr and load XRange (20, 10) into a named emitter, expecting one line with the name, the property and both numbers, while getXRange still returns (20, 10). Loading the same bag again should add nothing. XRange (10, 20), (10, 10) and (0, 0) should stay quiet, and (-5, 20) should report a negative half extent. For the scale, 0.25 with variation 0.5 should warn and 1 with variation 0.25 should not.

@@ -3,14 +3,57 @@
  * carries its ranges and particle settings through cloning and property bags. emit, reached from
  * OnUpdate, calls initParticle once for every particle it spawns. clone creates an emitter with
  * the same creation context and copies the base settings, both half-extent ranges and the particle
- * settings into it.
+ * settings into it. setProperties writes a warning to stderr when a bag brings in half extents or
+ * a start scale that make no sensible band or size; the values are kept as they were read.
  */
 #include "engine/widgets/RectangleEmitter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/foundation/CPropertyBag.h"
 #include "engine/foundation/CRandom.h"
 
 namespace yvo {
+
+namespace {
+
+// What is wrong with a pair of inner (x) and outer (y) half extents; null when nothing is.
+const char* findRangeFault(const Vector2d& range) {
+  // NaN passes every comparison below, so it has to be caught first.
+  if (!std::isfinite(range.x) || !std::isfinite(range.y)) return "is not finite";
+  if (range.x < 0.0f || range.y < 0.0f) return "has a negative half extent";
+  if (range.x > range.y) return "has its inner half extent beyond the outer one";
+  return nullptr;
+}
+
+// One line on stderr for a faulty range, unless the emitter held the same range before.
+void reportRange(const String& emitter, const char* property, const Vector2d& before,
+                 const Vector2d& range) {
+  if (range == before) return;
+  const char* fault = findRangeFault(range);
+  if (!fault) return;
+  std::fprintf(stderr, "RectangleEmitter \"%s\": %s (%g, %g) %s\n", emitter.c_str(), property,
+               range.x, range.y, fault);
+}
+
+// One line on stderr when particles can start below scale 0, unless both values that decide it
+// are the ones the emitter held before.
+void reportStartScale(const String& emitter, const EmitterParticleSettings& before,
+                      const EmitterParticleSettings& settings) {
+  const float scale = settings.scaleRange.x;
+  const float variation = settings.scaleVariation;
+  if (scale == before.scaleRange.x && variation == before.scaleVariation) return;
+  // A negative variation swaps the ends of the draw but covers the same span.
+  const float lowest = scale - std::fabs(variation);
+  if (lowest < 0.0f) {
+    std::fprintf(stderr,
+                 "RectangleEmitter \"%s\": start scale %g with variation %g can go down to %g\n",
+                 emitter.c_str(), scale, variation, lowest);
+  }
+}
+
+}  // namespace
 
 RectangleEmitter::RectangleEmitter(const NodeCreationContext& context) : BaseEmitter(context) {}
 
@@ -29,10 +72,17 @@
 }
 
 void RectangleEmitter::setProperties(const CPropertyBag& bag) {
+  const Vector2d xBefore = xRange_;
+  const Vector2d yBefore = yRange_;
+  const EmitterParticleSettings settingsBefore = settings_;
   BaseEmitter::setProperties(bag);
   readRange(bag, "XRange", xRange_);
   readRange(bag, "YRange", yRange_);
   settings_.read(bag);
+  // Reported here and not in initParticle, which runs once for every particle.
+  reportRange(getName(), "XRange", xBefore, xRange_);
+  reportRange(getName(), "YRange", yBefore, yRange_);
+  reportStartScale(getName(), settingsBefore, settings_);
 }
 
 IContent* RectangleEmitter::clone() const {
@@ -56,6 +106,8 @@
   // spanning the full outer width; cases 1 and 3 use an x band spanning the full outer height.
   // With xRange (10, 20) and yRange (5, 15), case 1 gives x between 10 and 20 and y between -15
   // and 15.
+  // A reversed range is drawn as it stands: with xRange (20, 10), cases 0 and 2 reach only from
+  // -10 to 10. setProperties warns when a bag brings in such a range.
   switch (random.nextUInt() % 4u) {
     case 0:
       offset.x = random.nextFloatRange(-xhi, xhi);
@@ -82,7 +134,8 @@
   const float startScale = settings_.scaleRange.x;
   // The start scale varies around the lower bound: scaleRange.x 1 with variation 0.25 gives 0.75
   // to 1.25. The rate is then worked out from this drawn start toward scaleRange.y over the
-  // particle's lifetime.
+  // particle's lifetime. A variation larger than scaleRange.x can draw a negative scale, which is
+  // kept; setProperties warns when a bag brings in such a pair.
   particle.scale = random.nextFloatRange(startScale - settings_.scaleVariation,
                                          startScale + settings_.scaleVariation);
   particle.scaleRate =
